The batch end-to-end tests handle abnormal runs poorly. When the program is killed by a signal, the outcome holds only a status of -1, so a segmentation fault and an abort look the same. When the program hangs, the test waits for it forever and the suite never says which run is stuck. A killed run should say in its error text which signal ended it, after whatever the program wrote there itself. A run that does not finish in a generous time should be stopped and reported as such. Runs that exit normally must give the same status and output as today.

The test runs the batch program with fork and execv, waits for it, and packs the result into an `Outcome`. The wait status from `waitpid` carries either an exit code or the signal that ended the child, but the return statement keeps only the first. If `WIFEXITED` is false, the status becomes -1 and the signal number is dropped. A failing test then says that the run did not exit normally and nothing more, although the parent held the reason a moment earlier.

The second weakness is in the same place. `waitpid` is called with options 0, so it blocks until the child ends, and nothing bounds how long that takes. A program stuck in a loop or waiting for something that never comes leaves the parent blocked as well. An outer test runner may have a timeout of its own, but it would stop the whole test process, and the captured output would never be compared or printed.

For the limit, I use `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` is to terminate the process. The parent therefore keeps its plain blocking `waitpid`. The alternative is a parent that polls with `WNOHANG`, sleeps between polls and sends a kill when a deadline passes. That needs a clock, a polling interval and a second wait to collect the child, all for the same result.

The alarm only works if the batch program leaves `SIGALRM` alone. A program that ignored the signal, or set an alarm of its own, would defeat the limit. It is probably not doing either, since a tool that computes tables and saves files has little use for that signal, but this still has to be checked. I set the limit at 120 seconds of elapsed time. The runs are presumably short, so the value is meant to catch a hang, not to measure speed, and it should leave room for slow machines and instrumented builds.

For the reason, I considered a fourth member in `Outcome`. Each test would then have to print it next to its status check, and a new test could easily forget to. I append the reason to `err` instead, because a test that checks a run most likely compares or prints the error text already. The cost is that `err` is no longer purely what the child wrote, but this holds only for a run killed by a signal, whose status is -1. The comment on `Outcome` has to state this.

Take a child that writes "errore" and a newline to standard error and then receives signal 9. Under the present code the outcome is status -1 with `err` equal to "errore\n". Under the new code the status is still -1, and `err` is "errore\n" followed by a line starting "[killed by signal 9 (" with the system's description from `strsignal` after it. For a child that would sleep 60 seconds under a limit of 1 second, the present code has no limit to apply and waits for the full sleep. The new code returns after about one second with status -1 and the line "[stopped at its time limit of 1 s]".

A crash can cut the error text in the middle of a line. To keep the reason readable, I add a newline first when the captured text is not empty and does not already end with one. An empty error text gets no leading blank line. For a normal exit, `WIFSIGNALED` is false, so `err` stays exactly the bytes of the file and the exit code is taken as before. That includes the 127 given when `execv` fails.

The new behaviour needs tests, and I have no arguments that make the batch program crash or hang, nor should there be any. So the executable and the limit become parameters of a general function, `runExecutable`, and `runProgram` keeps its signature and passes the batch program with the standard limit. Existing calls compile unchanged. The tests can then run `/bin/sh`, which is a safe assumption on a system where the file already relies on fork and execv.

One test lets the shell write an error and kill itself with `SIGKILL`. It pins down the status, the order of the two texts and the signal number, but not the description, because `strsignal` wording differs between systems. The other prints a line and then uses `exec sleep 60` with a limit of one second. The `exec` matters: it replaces the shell, so the alarm falls on the sleeping process itself and no orphan is left behind. That test can compare the whole error text, because the message is entirely ours, and it also checks that the output written before the stop is kept.

The only other requirement is two headers: `signal.h` for the signal names and `string.h` for `strsignal`. They are the POSIX forms, in line with `fcntl.h` and `unistd.h`, which the file already includes. The timeout test adds about one second to the suite, which is a fair price for knowing that the limit really fires across `execv`.

@@ -2,6 +2,8 @@
 // it saves, compared byte for byte with files checked against the
 // definitions (see expected/reference.py).
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,16 +32,22 @@
     "vuota mettere 0 o un altro valore simbolico.\n";
 
 // The exit status is -1 when the child did not exit normally, for example when a signal killed it.
+// After a signal, `err` ends with a line in square brackets that gives the reason, so that a failed
+// check on the error text shows it.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the batch program in a child process, with its standard output and standard error sent to
-// files in `dir`. The parent waits for the child to end before it reads those files, so both are
-// complete.
-Outcome runProgram(const std::vector<std::string>& args, const TempDir& dir)
+// Seconds a run of the batch program may take. It is there to end a run that hangs, not to measure
+// speed, so it leaves ample room for slow machines and instrumented builds.
+constexpr unsigned runLimit = 120;
+
+// Runs `executable` in a child process, with its standard output and standard error sent to files
+// in `dir`, and stops it after `limit` seconds. The parent waits for the child to end before it
+// reads those files, so both are complete.
+Outcome runExecutable(const char* executable, const std::vector<std::string>& args, const TempDir& dir, unsigned limit)
 {
     const std::string outFile = dir.file("stdout");
     const std::string errFile = dir.file("stderr");
@@ -53,18 +61,34 @@
         dup2(err, 2);
         // argv[0] is the executable's path, and the list ends with nullptr as execv requires. The
         // const_cast is needed because execv takes char* const[], and `args` outlives the call.
-        std::vector<char*> argv{const_cast<char*>(VELMORA_BATCH_EXE)};
+        std::vector<char*> argv{const_cast<char*>(executable)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(VELMORA_BATCH_EXE, argv.data());
+        // A pending alarm survives execv, and SIGALRM ends a program that does not handle it.
+        alarm(limit);
+        execv(executable, argv.data());
         // Reached only if execv fails. _exit skips the atexit handlers and the stdio buffers
         // copied from the test process, and 127 then shows up as the run's status.
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    std::string err = readBytes(errFile);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The reason gets a line of its own, even after an error text cut short.
+        if (!err.empty() && !err.ends_with('\n')) err += '\n';
+        err += number == SIGALRM ? "[stopped at its time limit of " + std::to_string(limit) + " s]\n"
+                                 : "[killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")]\n";
+    }
     // WEXITSTATUS is read only after a normal exit; any other ending gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(outFile), readBytes(errFile)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(outFile), err};
+}
+
+// Runs the batch program under the standard limit.
+Outcome runProgram(const std::vector<std::string>& args, const TempDir& dir)
+{
+    return runExecutable(VELMORA_BATCH_EXE, args, dir, runLimit);
 }
 
 struct Case {
@@ -574,6 +598,27 @@
               {"d.txt", "multipla_potenza_copiata.txt"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The two endings that no batch run should have, produced with the shell in
+// place of the batch program.
+TEST(BatchHarness, SignalIsReportedAfterTheProgramsOwnErrors)
+{
+    TempDir dir;
+    const Outcome run = runExecutable("/bin/sh", {"-c", "echo errore >&2; kill -KILL $$"}, dir, runLimit);
+    EXPECT_EQ(run.status, -1);
+    // The description after the number is the system's own, so it is not compared.
+    EXPECT_TRUE(run.err.starts_with("errore\n[killed by signal " + std::to_string(SIGKILL) + " (")) << run.err;
+}
+
+TEST(BatchHarness, RunPastItsLimitIsStopped)
+{
+    TempDir dir;
+    // exec puts sleep in the shell's own process, the one the alarm is set for.
+    const Outcome run = runExecutable("/bin/sh", {"-c", "echo prima; exec sleep 60"}, dir, 1);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "prima\n");
+    EXPECT_EQ(run.err, "[stopped at its time limit of 1 s]\n");
+}
+
 // Pictures cannot be compared with a reference across font versions; the
 // chart's own size and the agreement of the two ways of saving can.
 TEST(BatchChart, SavedPictureIsAPngOfTheChartsSize)
